The scaled reflection test renders the mirror once, on a freshly shown panel, and checks that single picture. In the program the mirror is refreshed again and again from a panel whose look changes. A refresh that kept an old picture, or updated part of it wrongly at a scale of 1.5, would therefore pass. Please also cover refreshes after the one-pixel shape on the bottom row gets a new colour and after the panel itself gets one. The picture should get the same pixel-by-pixel check after these changes, and the new colours must really be on show. The existing checks must stay.

The present test builds a form, a panel and two shapes, constructs a `TMirror`, calls `Render()` once and compares the picture with what the panel shows. That proves the first refresh at a scale of 1.5 and nothing about a later one. `Render()` is documented as one refresh from the source's current appearance, and `PaintReflection` is documented as skipping the work when the picture already shows exactly the right thing. `TControlCanvas` likewise keeps pixels between captures and draws again only what changed. These shortcuts matter only from the second refresh on, so the single call never puts them to the test.

The fractional scale makes this worth testing here. The shape at `Rect(200, 344, 201, 345)` is one logical pixel high, which is one and a half screen pixels, and the existing comment allows it one or two rows on the edge grid. Recolouring just that shape is about the smallest change the strip can undergo, and its lower edge does not fall on a whole screen pixel. A redraw area rounded the wrong way would most likely show up there. Recolouring the panel is the opposite case, because nearly the whole strip changes while the shapes have to stay on top.

Calling `Render()` again at the end of the present test would not be enough, since the comparison has to run again after each change. Copying the pixel loop would give two versions of the expected blend to keep in step. I prefer a fixture: the construction code becomes `SetUp()`, and the existing comparison becomes `CheckReflection()`, with its assertions intact. `form`, `panel` and `shape` become members under the names they already have, so the statements between them still read the same. `shape` is assigned inside the loop and so ends up pointing at the last shape made, which is the one-pixel one. I note that in a comment, because the order of the rectangles now matters.

The comparison has one weakness that a second refresh exposes. It takes its expected values from the panel's own canvas. If the canvas still held the old pixels and the picture did too, the two would agree and the check would pass. `CheckReflection()` therefore takes the red values that the panel and the shape must show. The shape's value replaces the literal 250 in the row count, which must still come to 1 or 2. The panel's value is checked at column 0 of row 440. That is the first row of a 78-row strip on a surface 518 rows high, and the first column lies left of both shapes.

A worked example shows the difference. Take a pixel of the small shape where the mask is 125. The background's red is 3, so with the shape's red at 250 the expected byte is (130 * 3 + 125 * 250) / 256, which is 123. Today that is the only state ever compared. Once the shape is `RGB(30, 220, 120)`, the same formula gives 16, so a picture left at 123 fails. For a panel pixel at the same mask, the red goes from 1 to 45 when the panel's red changes from 0 to 90.

The colours are chosen so that the counts cannot be met by accident. The shape's new red, 30, differs from its old 250 and from the panel's 0 and 90, so a row counts only when the recoloured shape is really there. The second test keeps one mirror through three refreshes and checks after each change, so the panel change starts from a picture that has already been updated once.

Lifetimes need some care. The mirror owns its picture control, and the form's side is only a backstop. I keep the mirror local to each test, so it is destroyed before the fixture's form, as it is now. The assertions in `CheckReflection()` that abort return only from that function, which is harmless because neither test reads anything from it afterwards.

@@ -16,26 +16,38 @@
 constexpr TColor kWindowColour = 10506243;  // RGB(3, 80, 160)
 constexpr std::uint8_t kBackground[3] = {160, 80, 3};
 
-TEST(ScaledMirrorTest, ReflectsThePanelAtTheScreensDensity) {
-  TForm form(nullptr);
+// A shown form with the panel and its shapes; each test makes its own mirror.
+class ScaledMirrorTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Compares the picture, pixel by pixel, with the panel as it shows now. The red values are
+  // those the panel and the one-pixel shape must show, so that stale pixels do not pass.
+  void CheckReflection(int panelRed, int shapeRed);
+
+  TForm form{nullptr};
+  TPanel* panel = nullptr;
+  TShape* shape = nullptr;  // the last one made: one logical pixel on the bottom row
+};
+
+void ScaledMirrorTest::SetUp() {
   form.SetClientSize(476, 409);
   form.SetColor(kWindowColour);
-  auto* panel = new TPanel(&form);
+  panel = new TPanel(&form);
   panel->SetName("pMain");
   panel->SetParent(&form);
   panel->SetBounds(0, 0, 476, 345);
   panel->SetColor(RGB(0, 80, 160));
   // Across the strip's first row, and one logical pixel on the bottom row.
   for (const TRect r : {Rect(10, 280, 110, 310), Rect(200, 344, 201, 345)}) {
-    auto* shape = new TShape(panel);
+    shape = new TShape(panel);
     shape->SetParent(panel);
     shape->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     shape->SetBrushColor(RGB(250, 200, 10));
   }
   form.Show();
-  TMirror mirror(kWindowColour, panel, true, 15, 2);
-  mirror.Render();
+}
 
+void ScaledMirrorTest::CheckReflection(int panelRed, int shapeRed) {
   TControlCanvas canvas(*panel);
   ASSERT_EQ(canvas.ClipRect(), Rect(0, 0, 714, 518));
   const TPixelView shown = canvas.Read(canvas.ClipRect());
@@ -54,11 +66,31 @@
         const int expected = ((255 - mask) * kBackground[k] + mask * source[x * shown.BytesPerPixel + k]) / 256;
         ASSERT_EQ(picture.ScanLine(y)[x * 3 + k], expected) << x << "," << y;
       }
-    reflectedShape += source[300 * shown.BytesPerPixel + 2] == 250;
+    reflectedShape += source[300 * shown.BytesPerPixel + 2] == shapeRed;
   }
   // The shape's one logical pixel is one and a half screen pixels high: on the edge grid, 1 or 2.
   EXPECT_GE(reflectedShape, 1);
   EXPECT_LE(reflectedShape, 2);
+  // The strip's first row, left of the shapes.
+  EXPECT_EQ(shown.Bits[440 * shown.Stride + 2], panelRed);
+}
+
+TEST_F(ScaledMirrorTest, ReflectsThePanelAtTheScreensDensity) {
+  TMirror mirror(kWindowColour, panel, true, 15, 2);
+  mirror.Render();
+  CheckReflection(0, 250);
+}
+
+TEST_F(ScaledMirrorTest, FollowsNewColours) {
+  TMirror mirror(kWindowColour, panel, true, 15, 2);
+  mirror.Render();
+  // A change of one or two screen rows, then one of nearly the whole strip.
+  shape->SetBrushColor(RGB(30, 220, 120));
+  mirror.Render();
+  CheckReflection(0, 30);
+  panel->SetColor(RGB(90, 40, 20));
+  mirror.Render();
+  CheckReflection(90, 30);
 }
 
 }  // namespace
